The layout view tests say nothing about the live drags of edit mode, where the manager relays the views out at once and holds the announcement back. If the views lagged behind the pointer, were rebuilt mid-drag, or an announcement slipped out, these tests would stay green.

Please cover resizing and cropping a picture this way: the views follow each resize step on the same view objects, a crop moves the picture inside an unmoved block, twins and a second proxy follow, a fixed layout does not, and nothing is announced until the change is made public.

PLYLayoutManager has two ways to make a property change known. With Notice::Announce it posts the change notification, and every view relays out on it. With Notice::RelayoutOnly it tells the view proxies at once and leaves the announcement to whoever ends edit mode. The second way is what a user feels while dragging a handle, because a late or missing relayout there shows immediately under the pointer.

The tests do not exercise that second way. The comment at the top of the file enumerates what the later tests cover: text twins, Undo, crop frames, JPEG export and a proxy that outlives its scene. Live drags are absent from it. The gap matters because a relayout that works on an announcement proves nothing about the direct call, which reaches the proxy through layoutManagerDidChangeBlockProperties.

A concrete input shows what is at stake. Picture a is 3000x2000 in a layout 1500 wide, so its view is 1000 tall, and with padding 10 the row below starts at 1010. A live setAspectRatio("a", 3.0, RelayoutOnly) has to make the view 500 tall and put the row at 510, with the announcement count still 0. Under the present tests a proxy that ignored the call would leave 1000 and 1010 in place and no check would fail. Under the new ones the height check and the row check both fail.

I want the resize test to take several steps, because a drag is a sequence and a single step could pass by accident. Ratios 2, 3 and 1 give heights of 750, 500 and 1500, so the block shrinks twice and then grows past its starting height. At each step I check the height of a, the start of the row, the position of the second section, and then every view against freshly computed geometry through expectViewsOnGeometry. The second section moves by exactly the change in the height of a, so I can express its position relative to where it began.

The identity of the views matters as much as their frames. During a drag, a is the edit block and its handler owns edit views, so rebuilding the view would pull the handles away from under the pointer. The documentation of relayout says that it rebuilds only views that no longer mirror the model, and a ratio changes neither identifiers nor nesting. The test therefore compares the looked-up view with the pointer taken before the drag, and it does so before dereferencing that pointer, so that a rebuild fails cleanly instead of reading a deleted object. After the steps it also expects no teardown and no destroyed handler in the log.

I also check that geometryGeneration goes up at each step. The proxy documents this counter as the signal by which drop zones and other derived data know that they must follow. If the frames moved and the counter did not, those users would keep stale zones. I only ask for an increase and not for an exact amount, since how often the geometry is recomputed per step is the proxy's own business.

The end of the drag belongs in the same test. The manager leaves the announcement to the editor, so the test plays that part by calling announceChange itself and expects one announcement and a view still 1500 tall. Then it sets the ratio to 0 with the default notice, which gives the picture its own shape back. That brings the height to 1000, puts the second section where it started, and raises the count to 2. Having both notices side by side shows that the counter really counts, so the zero during the drag is meaningful.

The crop needs a test of its own, because it changes nothing in the geometry. A crop of 0.25, 0.5 and 2.0 on square picture b must give a picture frame twice as wide as the block, centred a quarter of the way across and halfway down, while the bounds of the block stay as they were. Clearing the crop is an ordinary edit, so it announces once and the square picture fills the square block again. I go through setCropPosition here because only the manager's method takes a notice; writing to the block message directly would skip the part under test.

A live step also has to reach more than the proxy's own tree. The editor works on twins, which are views made with viewWithBlock outside the tree, and the proxy promises to size them on every relayout. The manager likewise promises to mirror every edit into each registered proxy. One test can hold both: a twin of a and a second proxy, each expected to show a at 1500 by 500 after a single step to ratio 3.

A proxy with a fixed layout is the counterexample. I give it a copy of the manager's layout, so that it has a block with the same identifier a, and expect that view to remain 1500 by 1000. Using the same identifier is what makes the check useful: a proxy that wrongly resolved a through the manager would show the dragged size, whereas a layout with unrelated identifiers would pass either way.

These tests need a twin and an announcement counter, and both exist today only as local code. The two text twin tests each build the view with viewWithBlock, add it to the scene and make it editable, in the same four statements, and the first of them also sets up its own observer and counter. A third twin and three more counters would spread those copies further. I move them into the fixture as twinOf and countAnnouncements and let the text tests use them.

The counter starts at the call and not in SetUp. The text test starts counting only once its twin is ready, and keeping that point means its expectations of 0, 1 and 2 mean exactly what they mean now. In the resize test I can likewise start after setEditBlock, so that entering edit mode plays no part in the count. Calling the helper again drops the previous observer and begins at zero, so one announcement can never be counted twice.

Lifetimes need a little care. The observer and the count become fixture members declared after the proxy, so the observer goes before the manager that it watches. A twin stays owned by the test that asked for it, which matters because the first text test destroys its twin on purpose to see the pending words written. In the new test the twin is declared after the extra proxies and so goes first, while the fixture's proxy still exists. The Undo test used its original view only to find the section view, so that local goes as well.

I leave refused values such as a negative ratio out. They concern how the manager validates its input, and that probably belongs with the manager's own tests. What has to be pinned here is that the views keep up with an accepted live change, stay the same objects while they do, and that observers of the layout hear nothing until the change is announced. The comment at the top of the file gains live drags in its list, so that it still describes what follows.

@@ -4,9 +4,9 @@
  * removes and relays out blocks. The fixture clears the handler registry and registers only a
  * recording maker for image blocks before the proxy is built. That way, which views get handlers,
  * and when those handlers tear their edit views down or are destroyed, shows up in one shared
- * HandlerLog. Later tests cover text twins that write their words to the model only at commit
- * points, Undo routed to a window-level history, image crop frames, JPEG export, and a proxy that
- * outlives the scene showing its view.
+ * HandlerLog. Later tests cover live drags that move the views without an announcement, text twins
+ * that write their words to the model only at commit points, Undo routed to a window-level history,
+ * image crop frames, JPEG export, and a proxy that outlives the scene showing its view.
  */
 #include "PLYBlockDrawHandler_Image.h"
 #include "PLYBlockDrawHandler_Text.h"
@@ -115,6 +115,22 @@
     }
 
     PLYSectionView* sectionView(int i) { return proxy->layoutView()->sectionViews().at(i); }
+    // A second, editable view of block `id` outside the proxy's own tree, in the same section and
+    // scene, as the editor makes its twins. The test owns it and lets it go before the proxy.
+    std::unique_ptr<PLYBlockView> twinOf(const QString& id) {
+        std::unique_ptr<PLYBlockView> twin(PLYBlockView::viewWithBlock(manager->blockForRef(id), proxy.get(),
+                                                                       proxy->blockViewForId(id)->sectionView()));
+        scene.addItem(twin.get());
+        twin->setEditable(true);
+        return twin;
+    }
+    // Counts the manager's layout-change announcements in `announcements`, from zero at this call.
+    void countAnnouncements() {
+        observers.clear();
+        announcements = 0;
+        observers.add(PLYLayoutManager::LayoutDidChangeNotification, manager.get(),
+                      [this](const PLYNotification&) { ++announcements; });
+    }
     // Every block view sits where the geometry puts it, in scene coordinates.
     void expectViewsOnGeometry() {
         // Geometry is recomputed from the manager's layout with the same image source,
@@ -135,6 +151,9 @@
     std::shared_ptr<PLYTestLayoutOwner> owner;
     std::shared_ptr<PLYLayoutManager> manager;
     std::unique_ptr<PLYLayoutViewProxy> proxy;
+    // Filled by countAnnouncements; declared last, so the observer goes before the manager.
+    int announcements = 0;
+    PLYObserverBag observers;
 };
 
 TEST_F(LayoutViews, TheViewTreeMirrorsTheLayoutAndSitsOnItsGeometry) {
@@ -233,6 +252,82 @@
     expectViewsOnGeometry();
 }
 
+// A live drag of edit mode tells only the views: they move at every step, and the announcement is
+// left to the end of the drag.
+TEST_F(LayoutViews, ALiveDragMovesTheSameViewsAtEveryStepWithoutAnAnnouncement) {
+    manager->setEditBlock(manager->blockForRef("a"));
+    PLYBlockView* a = proxy->blockViewForId("a");
+    const double sectionBelow = sectionView(1)->pos().y();
+    log.teardowns.clear();
+    countAnnouncements();
+    // Picture a starts 1000 tall; the steps make it 750, 500 and 1500 tall.
+    for (const double ratio : {2.0, 3.0, 1.0}) {
+        const double height = 1500 / ratio;
+        const quint64 generation = proxy->geometryGeneration();
+        ASSERT_TRUE(manager->setAspectRatio("a", ratio, PLYLayoutManager::Notice::RelayoutOnly));
+        // The view under the pointer is moved, never rebuilt.
+        ASSERT_EQ(proxy->blockViewForId("a"), a);
+        EXPECT_NEAR(a->boundingRect().height(), height, 1e-6);
+        EXPECT_NEAR(proxy->blockViewForId("row")->scenePos().y(), height + 10, 1e-6);
+        EXPECT_NEAR(sectionView(1)->pos().y(), sectionBelow - 1000 + height, 1e-6);
+        // What is derived from the geometry learns that it has to follow.
+        EXPECT_GT(proxy->geometryGeneration(), generation);
+        expectViewsOnGeometry();
+    }
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(proxy->currentEditBlockView(), a);
+    EXPECT_TRUE(log.teardowns.isEmpty());
+    EXPECT_EQ(log.destroyed, 0);
+
+    // The editor announces once the drag is over; the views are already in place.
+    manager->announceChange();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_NEAR(proxy->blockViewForId("a")->boundingRect().height(), 1500, 1e-6);
+    // An ordinary edit announces by itself; ratio 0 gives the picture its own shape back.
+    ASSERT_TRUE(manager->setAspectRatio("a", 0.0));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_NEAR(proxy->blockViewForId("a")->boundingRect().height(), 1000, 1e-6);
+    EXPECT_NEAR(sectionView(1)->pos().y(), sectionBelow, 1e-6);
+}
+
+TEST_F(LayoutViews, ALiveDragReachesTwinsAndOtherProxiesButNoFixedLayout) {
+    PLYLayoutViewProxy second(manager, nullptr, images);
+    // A copy of the layout, so that the fixed proxy has a block "a" of its own.
+    auto fixed = std::make_shared<PLYLayout>(*manager->representedLayout());
+    PLYLayoutViewProxy preview(manager, fixed, images);
+    std::unique_ptr<PLYBlockView> twin = twinOf("a");
+    countAnnouncements();
+    ASSERT_TRUE(manager->setAspectRatio("a", 3.0, PLYLayoutManager::Notice::RelayoutOnly));
+    const QSizeF dragged(1500, 500);
+    EXPECT_EQ(proxy->blockViewForId("a")->size(), dragged);
+    EXPECT_EQ(twin->size(), dragged);
+    EXPECT_EQ(second.blockViewForId("a")->size(), dragged);
+    EXPECT_EQ(preview.blockViewForId("a")->size(), QSizeF(1500, 1000));
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(LayoutViews, ALiveCropMovesThePictureInsideAnUnmovedBlock) {
+    PLYBlockView* b = proxy->blockViewForId("b");
+    auto* handler = dynamic_cast<PLYBlockDrawHandler_Image*>(b->drawHandler());
+    ASSERT_NE(handler, nullptr);
+    const QRectF bounds = b->boundingRect();
+    countAnnouncements();
+    ASSERT_TRUE(manager->setCropPosition("b", 0.25, 0.5, 2.0, PLYLayoutManager::Notice::RelayoutOnly));
+    ASSERT_EQ(proxy->blockViewForId("b"), b);
+    const QRectF crop = handler->realImageFrame();
+    EXPECT_NEAR(crop.width(), 2 * bounds.width(), 1e-6);
+    EXPECT_NEAR(crop.center().x(), 0.25 * bounds.width(), 1e-6);
+    EXPECT_NEAR(crop.center().y(), 0.5 * bounds.height(), 1e-6);
+    EXPECT_EQ(b->boundingRect(), bounds);
+    expectViewsOnGeometry();
+    EXPECT_EQ(announcements, 0);
+    // Clearing the crop is an ordinary edit: announced, and the square picture fills its block.
+    ASSERT_TRUE(manager->clearCropPosition("b"));
+    EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(proxy->blockViewForId("b"), b);
+    EXPECT_EQ(handler->realImageFrame(), bounds);
+}
+
 // A reload throws every view away. The edit handler is torn down first, and "a" afterwards maps to
 // a new view object.
 TEST_F(LayoutViews, ReloadRebuildsEveryViewAndTearsDownFirst) {
@@ -308,20 +403,13 @@
     PLYBlockView* original = proxy->blockViewForId("t");
     // A second, editable view of block t in the same section, separate from the proxy's own view,
     // which must follow whatever the twin commits.
-    std::unique_ptr<PLYBlockView> twin(
-        PLYBlockView::viewWithBlock(manager->blockForRef("t"), proxy.get(), original->sectionView()));
-    scene.addItem(twin.get());
-    twin->setEditable(true);
+    std::unique_ptr<PLYBlockView> twin = twinOf("t");
     auto* handler = dynamic_cast<PLYBlockDrawHandler_Text*>(twin->drawHandler());
     ASSERT_NE(handler, nullptr);
     PLYRichTextEditor* editor = handler->textView();
     ASSERT_TRUE(editor->isEditable());
-    int announcements = 0;
-    // Counts layout-change announcements, so each commit can be checked to write and announce
-    // exactly once.
-    PLYObserverBag observers;
-    observers.add(PLYLayoutManager::LayoutDidChangeNotification, manager.get(),
-                  [&](const PLYNotification&) { ++announcements; });
+    // Counts from here, so each commit can be checked to write and announce exactly once.
+    countAnnouncements();
     const double before = original->boundingRect().height();
     const double sectionBelow = sectionView(1)->pos().y();
     // Reads the words from the model block, not from any editor, so it shows only what was
@@ -402,11 +490,7 @@
     // Key clicks reach the scene's focus item only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    PLYBlockView* original = proxy->blockViewForId("t");
-    std::unique_ptr<PLYBlockView> twin(
-        PLYBlockView::viewWithBlock(manager->blockForRef("t"), proxy.get(), original->sectionView()));
-    scene.addItem(twin.get());
-    twin->setEditable(true);
+    std::unique_ptr<PLYBlockView> twin = twinOf("t");
     PLYRichTextEditor* editor = dynamic_cast<PLYBlockDrawHandler_Text*>(twin->drawHandler())->textView();
     view->setFocus();
     // Gives keyboard focus to the twin's editor, whose cursor is put at the end of "Hello" below.
